The key translation tests try Shift and Ctrl on one side of the keyboard for each key combination, so a translation that ignores the other side for some keys still passes. Alt has the same gap on keys such as Esc, Up, F1 and 1, where right Alt is untried. The fullscreen test pairs each Enter key with one Alt key and tries F11 with left Shift as its only held modifier. Please make the tests catch a modifier that works on one side only, while Ctrl+Alt standing in for AltGr keeps its present meaning. Players use both sides, and a wrong key word is hard to trace from inside the game.

The table test builds one `KeyDown` from each row, with `c.modifiers` exactly as the row gives it, and compares the result of `translate_key` with the row's word. A row therefore proves its word for the one modifier mask that it names. The Ctrl+Break row, for example, holds `mod::kLeftCtrl` and expects 0x0000, and nothing in that row says what happens with the right Ctrl key.

That matters because left and right are separate bits in the mask. Code that tests `mod::kLeftCtrl` where it should test either Ctrl key is an easy mistake, and it can sit in the branch for one group of keys while the other branches are right. A right-Ctrl row for some other key does not expose it.

Take Ctrl+Break with such a mistake in the translation. Under the present loop the key-down carries `mod::kLeftCtrl`, `word_text` gives "0000" on both sides, and the row passes. Under the new loop the same row runs a second time with `mod::kRightCtrl`. The faulty translation would treat that as Pause without Ctrl, which has no word, so the comparison is "none" against "0000" and the row fails.

I could write a second row for each combination with Shift or Ctrl, but that nearly doubles those parts of the table and relies on whoever writes the next row to remember its twin. The word for Shift or Ctrl should not depend on the hand, so this is a property of the loop and not of single rows. I let the loop derive the other hand's mask with `other_hand` and expect the same word.

Alt cannot be treated the same way. Right Alt may be AltGr, and then the text it types decides between a character and the plain Alt word. Blindly exchanging the Alt bits would turn an AltGr row into a left Alt row and demand a word that the table never promised. So `other_hand` never touches the Alt bits.

Ctrl beside Alt is the second exception. One system or another reports AltGr as Ctrl plus Alt, and the table has a row for that. Whether the right Ctrl key should count in that role is a question the tests do not answer today, and I do not want to settle it by accident. When any Alt bit is set, `other_hand` exchanges Shift and leaves Ctrl as the row wrote it.

The exchange itself lives in `swap_sides`, which clears both bits of a pair and sets each one again where its partner was set. The remaining bits pass through, so a Num Lock bit survives and a keypad row keeps its meaning. A mask with both bits of a pair, or with neither, comes back as it was.

Because the table now leans on this helper, a mistake in it could make the second check useless without any sign. Three `static_assert` lines pin it at compile time: left Shift with Num Lock becomes right Shift with Num Lock, right Ctrl becomes left Ctrl, and left Ctrl with left Alt stays the same. They cost nothing when the tests run.

For a row without Shift or Ctrl the derived mask equals the original, and a second call would only repeat the first. The loop skips those, which also keeps a broken plain row from being reported twice. When the second check does fail, its message carries the row's name and says that Shift and Ctrl were those of the other hand, so the reader can tell the two failures apart.

Since the loop leaves Alt alone, right Alt needs rows of its own. I choose keys where it has no character of its own to give: Esc, Up, F1 and F10 type nothing, and 1 and = type just what their key cap says. The expected words are those of plain Alt. For = that is 0x8300, the word that the left Alt row beside it already has, and for 1 it is 0x7800.

The rows for modifier keys pressed alone have the same one-sided look: there is a left Shift and a right Ctrl, but no right Shift and no left Ctrl. Here the usage changes and not only the mask, so the loop cannot supply them. I write both as rows that expect no pair. This is worth pinning because a Shift key that put something into the type-ahead buffer would send the game a key nobody typed.

The fullscreen test has a sharper form of the problem. It asserts `hid::kEnter` with `mod::kLeftAlt` and `hid::kKeypadEnter` with `mod::kRightAlt`. A function that accepts just those two pairings passes, although `hid::kEnter` with `mod::kRightAlt` then returns false. With nested loops over both Enter keys and both Alt keys, that third pairing is asserted true as well, and so is the fourth.

The refusals need the same care. F11 is refused today with `mod::kLeftShift`, which leaves right Shift and both keys of Ctrl and Alt unchecked, so the new loop runs through all six bits. For Enter, the existing case of left Alt with left Ctrl widens to each Shift and each Ctrl key beside left Alt, and the case without modifiers covers the keypad Enter too. Every present assertion survives, as it stands or as one step of these loops, so no check is lost. I keep left Alt as the base for the refusals, since right Alt with Ctrl can again be AltGr. The messages print the key, by name or usage, and the mask where it varies, without which a failure inside a loop would not say which combination broke.

The expectations rest on a rule that the program already states for itself: the platform header defines `kShift`, `kCtrl` and `kAlt` as the left and right bits together. The translation probably tests those combined masks everywhere, in which case all of this passes at once. That still has to be checked by running the tests, and a failure would point to a real one-sided branch and not to a wrong expectation. I also extend the comment on the `modifiers` field of `Case`, so that someone who writes a new row knows that Shift and Ctrl are tried on both sides and that Alt is not.

@@ -31,6 +31,9 @@
   // A Unicode code point, or 0 where the key has no character label, as for Enter, the arrows, the
   // keypad and a dead key.
   char32_t layout_key;
+  // Shift and Ctrl may be those of either hand: the test tries the row's own and then the other
+  // one, see other_hand(). Alt counts as written, because right Alt can be AltGr, so a word for
+  // right Alt needs a row of its own.
   std::uint16_t modifiers;
   // What the key-down typed, in UTF-8 and written as byte escapes outside ASCII; empty if it typed
   // nothing.
@@ -59,6 +62,31 @@
 }
 
 constexpr platform::Modifiers kNone = mod::kNone;
+
+// Exchanges the two bits of one modifier and leaves the other bits, the locks among them, alone.
+// A mask with both bits of the pair, or with neither, comes back unchanged.
+constexpr platform::Modifiers swap_sides(platform::Modifiers modifiers, platform::Modifiers left,
+                                         platform::Modifiers right) {
+  int swapped = modifiers & ~(left | right);
+  if ((modifiers & left) != 0) swapped |= right;
+  if ((modifiers & right) != 0) swapped |= left;
+  return static_cast<platform::Modifiers>(swapped);
+}
+
+// The same modifiers held with the other hand, which must give the same word. Alt stays where it
+// is, since right Alt can be AltGr, and so does a Ctrl beside it, since the two together can stand
+// for AltGr as well.
+constexpr platform::Modifiers other_hand(platform::Modifiers modifiers) {
+  const platform::Modifiers shift_swapped =
+      swap_sides(modifiers, mod::kLeftShift, mod::kRightShift);
+  if ((modifiers & mod::kAlt) != 0) return shift_swapped;
+  return swap_sides(shift_swapped, mod::kLeftCtrl, mod::kRightCtrl);
+}
+
+// A mistake in other_hand() could make the second check of each row repeat the first unnoticed.
+static_assert(other_hand(mod::kLeftShift | mod::kNumLock) == (mod::kRightShift | mod::kNumLock));
+static_assert(other_hand(mod::kRightCtrl) == mod::kLeftCtrl);
+static_assert(other_hand(mod::kLeftCtrl | mod::kLeftAlt) == (mod::kLeftCtrl | mod::kLeftAlt));
 
 // Neighbouring rows often differ in one field, to pin down what decides the word. The scan code
 // follows the physical key and the character the layout: German Ctrl+Z has 15h from the US Y key
@@ -161,6 +189,13 @@
     {"Alt+1", digit('1'), '1', mod::kLeftAlt, "1", 0x7800},
     {"Alt+=", hid::kEquals, '=', mod::kLeftAlt, "=", 0x8300},
     {"Alt+Space", hid::kSpace, ' ', mod::kLeftAlt, " ", 0x3920},
+    // Right Alt where it types nothing, or just the key's own label: the words of plain Alt.
+    {"right Alt+Esc", hid::kEscape, 0, mod::kRightAlt, "", 0x0100},
+    {"right Alt+Up", hid::kUp, 0, mod::kRightAlt, "", 0x9800},
+    {"right Alt+F1", hid::kF1, 0, mod::kRightAlt, "", 0x6800},
+    {"right Alt+F10", hid::kF10, 0, mod::kRightAlt, "", 0x7100},
+    {"us right Alt+1 that types its own 1", digit('1'), '1', mod::kRightAlt, "1", 0x7800},
+    {"us right Alt+= that types its own =", hid::kEquals, '=', mod::kRightAlt, "=", 0x8300},
     // Break, modifiers, lock keys and keys the PC keeps to itself.
     {"Ctrl+Break", hid::kPause, 0, mod::kLeftCtrl, "", 0x0000},
     {"Pause", hid::kPause, 0, kNone, "", -1},
@@ -168,6 +203,8 @@
     {"right Ctrl", hid::kRightCtrl, 0, mod::kRightCtrl, "", -1},
     {"left Alt", hid::kLeftAlt, 0, mod::kLeftAlt, "", -1},
     {"AltGr", hid::kRightAlt, 0, mod::kRightAlt, "", -1},
+    {"right Shift", hid::kRightShift, 0, mod::kRightShift, "", -1},
+    {"left Ctrl", hid::kLeftCtrl, 0, mod::kLeftCtrl, "", -1},
     {"Caps Lock", hid::kCapsLock, 0, mod::kCapsLock, "", -1},
     {"Num Lock", hid::kNumLock, 0, mod::kNumLock, "", -1},
     {"Scroll Lock", hid::kScrollLock, 0, kNone, "", -1},
@@ -181,6 +218,14 @@
     // Comparing texts lets an empty optional match -1, since both read "none". EXPECT goes on
     // after a failure, so one wrong row does not hide the rows after it.
     EXPECT_EQ(word_text(platform::translate_key(key)), word_text(c.word)) << c.what;
+
+    // The word must not depend on which Shift or which Ctrl is held. A row with neither would only
+    // repeat the check above.
+    const platform::Modifiers mirrored = other_hand(c.modifiers);
+    if (mirrored == c.modifiers) continue;
+    const KeyDown other_key{c.usage, c.layout_key, mirrored, c.text};
+    EXPECT_EQ(word_text(platform::translate_key(other_key)), word_text(c.word))
+        << c.what << ", with Shift and Ctrl of the other hand";
   }
 }
 
@@ -244,12 +289,27 @@
   // The lock states are bits of the same mask as Shift, Ctrl and Alt, so they have to be left out
   // of the test. Comparing the whole mask with kNone would make F11 fail whenever Num Lock is on.
   EXPECT_TRUE(is_fullscreen_toggle(hid::kF11, mod::kNumLock | mod::kCapsLock));
-  EXPECT_TRUE(is_fullscreen_toggle(hid::kEnter, mod::kLeftAlt));
-  EXPECT_TRUE(is_fullscreen_toggle(hid::kKeypadEnter, mod::kRightAlt));
-  EXPECT_FALSE(is_fullscreen_toggle(hid::kF11, mod::kLeftShift));
-  EXPECT_FALSE(is_fullscreen_toggle(hid::kEnter, mod::kNone));
-  // Having Alt in the mask is not enough: Ctrl beside it makes this a different key combination.
-  EXPECT_FALSE(is_fullscreen_toggle(hid::kEnter, mod::kLeftAlt | mod::kLeftCtrl));
+  // Any one of these keys, on either side, makes F11 a different key combination.
+  for (const platform::Modifiers held : {mod::kLeftShift, mod::kRightShift, mod::kLeftCtrl,
+                                         mod::kRightCtrl, mod::kLeftAlt, mod::kRightAlt}) {
+    EXPECT_FALSE(is_fullscreen_toggle(hid::kF11, held)) << "F11, modifiers " << held;
+  }
+  for (const std::uint16_t enter : {hid::kEnter, hid::kKeypadEnter}) {
+    EXPECT_FALSE(is_fullscreen_toggle(enter, mod::kNone)) << "usage " << enter;
+    // All four pairs of an Enter key and an Alt key, so that no Enter key is tied to one side.
+    for (const platform::Modifiers alt : {mod::kLeftAlt, mod::kRightAlt}) {
+      EXPECT_TRUE(is_fullscreen_toggle(enter, alt))
+          << "usage " << enter << ", modifiers " << alt;
+    }
+    // Having Alt in the mask is not enough: Shift or Ctrl beside it makes this a different key
+    // combination.
+    for (const platform::Modifiers beside :
+         {mod::kLeftShift, mod::kRightShift, mod::kLeftCtrl, mod::kRightCtrl}) {
+      const auto held = static_cast<platform::Modifiers>(mod::kLeftAlt | beside);
+      EXPECT_FALSE(is_fullscreen_toggle(enter, held))
+          << "usage " << enter << ", modifiers " << held;
+    }
+  }
   EXPECT_FALSE(is_fullscreen_toggle(hid::kF12, mod::kNone));
 }
 
